Layout box frames do not keep the width and style the user gave them. On paper every frame with one of the system line styles is a solid hairline, even a box whose style is "no line", and the patterned styles use the same hairline. On the sheet a dashed or dotted frame wider than one pixel turns solid. A wide frame is also partly covered by the box's picture. A frame should print in the proportions it has on the sheet, dashes included, and the box's content should stay clear of it. Frames one pixel wide must look on the sheet as they do today.

The frame code works out a width and then mostly throws it away. FramePenWidth zooms frameWidth, multiplies it by gMetafileScaleX while recording and rounds it. MakeFramePen, however, returns a PS_SOLID pen of width 0 as soon as gRecordingMetafile is set. GDI draws such a pen one device pixel wide, which is barely a line on a printer of several hundred dots per inch.

Take a frameWidth that zooms to 4 and a horizontal scale of 6. FramePenWidth gives 24, but the pen that gets selected has width 0, so the printed frame is one pixel wide instead of 24. The same early return ignores frameStyle. A PS_DASH frame therefore prints solid, and a PS_NULL frame, which leaves no mark on the sheet, prints as a line.

The sheet has a related fault. On screen MakeFramePen passes the style and the width straight to CreatePen, but CreatePen honours the dashed and dotted styles only at a width of one pixel. A PS_DASH frame 4 pixels wide is accepted without complaint and comes out solid. The style works at low zoom and disappears when the user zooms in.

The remaining problem is overlap. The pen is centred on the box's edge, so half of its width lies inside the box, and the content is drawn after the frame into the rectangle from l, t to r, b. With an edge at 100 and a frame 8 pixels wide, the line covers pixels 96 to 103. A picture that starts at 101 hides three of those eight pixels, so the frame looks thinner than it is.

I want all of these decisions made in one place. A small description of the line, computed once per DrawLayoutBox call, can say whether there is a line, whether its style is one of the patterned ones above PS_INSIDEFRAME, and which colour it has. It carries two widths: the width on the sheet, and the width on the context, which includes the print scale. The pen, the drawing and the content inset all read from that description, so they cannot disagree.

For wide lines the right tool is ExtCreatePen with a geometric pen, because it supports dashes at any width. I give it explicit dash lengths through PS_USERSTYLE instead of its built-in PS_DASH. The built-in geometric dashes are much shorter in proportion than those of a one-pixel pen, so a thin dashed frame would change character on paper. I count the lengths in pen widths instead: 18 on and 6 off for a dash, 3 and 3 for a dot. At width 4 on the sheet that gives 72 and 24 pixels. At width 24 on paper it gives 432 and 144, exactly six times as much.

Flat end caps are necessary with those lengths, since round caps would eat into the gaps. Flat caps have a cost: a Polyline that returns to its first point leaves a notch in that corner. I therefore draw wide frames as a Polygon of four points with the null brush and mitred joins, which closes all four corners alike. A wide solid frame then has square outer corners instead of the rounded ones CreatePen gives, and that is a visible change I accept. Frames up to one pixel wide keep CreatePen and the five-point Polyline, so their pixels on the sheet stay the same.

I considered drawing the dashed system styles with DrawPatternedLine as well. BuildLinePattern only fills patterns for styles 7 to 14, so I would have to fill the LinePattern by hand, and its dashes would be drawn with a round-capped pen. The geometric pen is simpler. The styles above 6 keep their pattern walk and their solid pen, but that pen now gets the printed width.

One detail of the patterned styles needs care while recording. BuildLinePattern widens the gaps by the pen width it receives, and today that width already includes the print scale. Recorded strokes have their coordinates multiplied by the metafile scales, so the widening is probably scaled twice. I pass the width on the sheet instead, so that the printed pattern should be the sheet's pattern enlarged. On screen both widths are the same, so nothing changes there.

To keep the content off the line there are two options: draw the frame last, or move the content inwards. Drawing it last would hide the rim of the picture and would probably paint over the selection handles too. Moving the content keeps the whole picture in sight, so I move l, t, r and b in by half the sheet width. In the example of 8 pixels the inset is 4, and a content rectangle from 100 to 300 becomes 104 to 296. The picture starts at 105 and ends at 295, while the line covers 96 to 103 on the left and 296 to 303 on the right. At width 1 the inset is 0.

The inset must not turn a small box inside out, because a negative extent could mirror a stretched picture. I limit it to half of the shorter side less two pixels, which always leaves at least one pixel of content in a box two pixels or larger. A plan view box gets its room in page units: DrawPlanLayoutBox already takes a rectangle, so I hand it one reduced by half of frameWidth, and by no more than a quarter of the shorter side. The fit then happens inside the frame without any change to that function.

Two neighbours of the frame follow from this. The red brackets of an open 3D view have their elbows 2 pixels outside the top left corner, which a frame 4 pixels wide already reaches, so they move outwards by half the width less one when that is positive. DrawSpaceviewContent receives the reduced rectangle, so the live render window probably moves inwards by the same inset. That matches where the captured picture will be drawn.

Several cases must stay as they are. Drag feedback with kDrawXor or kDrawHighlight still uses a thin solid red pen, even for a PS_NULL frame, and the content inset still follows the real width so that the picture does not jump during a drag. A frameWidth of 0 and the thumbnail still draw no frame and get no inset. Printing without colour still uses black. The frame's pen stays selected while the content is drawn, as it is on the sheet today. DrawLayoutBox and DrawSheetLayoutBoxes keep their signatures, so the scroll repaint and the printing code call them as before.

A test should record a box into a metafile with a scale of 6 and check that a frame of zoomed width 4 creates a pen 24 wide, that PS_DASH carries the lengths 432 and 144, and that PS_NULL leaves no frame. On a bitmap it should check that a PS_DASH frame 4 pixels wide has gaps, that a one-pixel frame is unchanged, and that an 8-pixel frame around a captured image shows its full width on all four sides. A box barely larger than its frame is worth a case as well, to pin the limit on the inset.

@@ -1,4 +1,5 @@
-// Drawing a layout box on the sheet and on paper: its frame, its handles,
+// Drawing a layout box on the sheet and on paper: its frame (on paper in the
+// proportions of the sheet, the content kept clear of it), its handles,
 // the red brackets of an open 3D view, and its content by kind: the design
 // fitted into a plan view box, the captured image of a 3D image box, the
 // cached picture of a bitmap box, or a placeholder picture.
@@ -21,27 +22,83 @@
     return RGB(box->frameColor[0] / 257, box->frameColor[1] / 257, box->frameColor[2] / 257);
 }
 
-// The frame's pen width in pixels: zoomed, scaled while printing, rounded,
-// at least 1 (and never beyond what a pen can sensibly be).
-int FramePenWidth(const LayoutBox* box)
-{
-    float width = ZoomFloat(box->frameWidth);
-    if (gRecordingMetafile) width *= gMetafileScaleX;
+// The line a box's frame is drawn with.
+struct FrameLine {
+    bool shown;         // false when the box has no frame to draw
+    bool patterned;     // a style above 6, walked along the sides dash by dash
+    int style;          // PS_SOLID to PS_NULL
+    int sheetWidth;     // in pixels of the sheet, at least 1
+    int penWidth;       // in pixels of the context (scaled while printing); 0: the thinnest
+    COLORREF colour;
+};
+
+// A line width in whole pixels: rounded, at least 1 (and never beyond what a
+// pen can sensibly be).
+int WholePenWidth(float width)
+{
     width += 0.5f;
     if (!(width >= 1.0f)) return 1;
     if (width > 1000.0f) return 1000;
     return (int)width;
 }
 
-HPEN MakeFramePen(const LayoutBox* box, int32_t flags, int width)
-{
-    if (gRecordingMetafile)
-        return CreatePen(PS_SOLID, 0, gPrintInColor ? FrameColour(box) : RGB(0, 0, 0));
-    if (flags & (kDrawXor | kDrawHighlight)) return CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    // The styles above 6 are patterned lines drawn with a solid pen.
-    int style = box->frameStyle >= PS_SOLID && box->frameStyle <= PS_INSIDEFRAME
+FrameLine DescribeFrameLine(const LayoutBox* box, int32_t flags)
+{
+    const bool feedback = !gRecordingMetafile && (flags & (kDrawXor | kDrawHighlight)) != 0;
+    const bool nullStyle = box->frameStyle == PS_NULL;
+    const float width = ZoomFloat(box->frameWidth);
+    FrameLine line = {};
+    line.shown = !gDrawingThumbnail && box->frameWidth != 0.0f && (feedback || !nullStyle);
+    line.patterned = box->frameStyle > PS_INSIDEFRAME;
+    // PS_INSIDEFRAME differs from a solid line only for shapes given by a
+    // bounding rectangle, which the frame is not.
+    line.style = box->frameStyle >= PS_SOLID && box->frameStyle <= PS_NULL
         ? box->frameStyle : PS_SOLID;
-    return CreatePen(style, width, FrameColour(box));
+    line.sheetWidth = nullStyle ? 1 : WholePenWidth(width);
+    line.penWidth = WholePenWidth(gRecordingMetafile ? width * gMetafileScaleX : width);
+    line.colour = gRecordingMetafile && !gPrintInColor ? RGB(0, 0, 0) : FrameColour(box);
+    if (feedback) {
+        line.style = PS_SOLID;
+        line.penWidth = 0;
+        line.colour = RGB(255, 0, 0);
+    }
+    return line;
+}
+
+// The dashes and gaps of the styles PS_DASH to PS_DASHDOTDOT in pen widths,
+// after the pixels these styles have in a pen one pixel wide.
+struct FrameDashes {
+    DWORD count;
+    DWORD lengths[6];
+};
+const FrameDashes kFrameDashes[] = {
+    { 2, { 18, 6 } },
+    { 2, { 3, 3 } },
+    { 4, { 9, 6, 3, 6 } },
+    { 6, { 9, 3, 3, 3, 3, 3 } },
+};
+
+HPEN MakeFramePen(const FrameLine& line)
+{
+    // The patterned styles draw their dashes with a solid pen.
+    if (line.patterned) return CreatePen(PS_SOLID, line.penWidth, line.colour);
+    if (line.penWidth <= 1 || line.style == PS_NULL)
+        return CreatePen(line.style, line.penWidth, line.colour);
+    // CreatePen makes every wide pen solid: wide dashes take a geometric pen,
+    // with flat ends that leave the gaps open.
+    const LOGBRUSH brush = { BS_SOLID, line.colour, 0 };
+    const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    const DWORD width = (DWORD)line.penWidth;
+    HPEN pen = nullptr;
+    if (line.style == PS_SOLID) {
+        pen = ExtCreatePen(shape | PS_SOLID, width, &brush, 0, nullptr);
+    } else {
+        const FrameDashes& dashes = kFrameDashes[line.style - PS_DASH];
+        DWORD lengths[6] = {};
+        for (DWORD i = 0; i < dashes.count; i++) lengths[i] = dashes.lengths[i] * width;
+        pen = ExtCreatePen(shape | PS_USERSTYLE, width, &brush, dashes.count, lengths);
+    }
+    return pen ? pen : CreatePen(PS_SOLID, line.penWidth, line.colour);
 }
 
 // A view coordinate on the context: scaled to the page while printing.
@@ -55,35 +112,52 @@
     return RoundToDevice(gRecordingMetafile ? y * gMetafileScaleY : y);
 }
 
-void DrawFrame(HDC dc, const LayoutBox* box, const Corners& c, int penWidth)
-{
-    const float* rect = box->rect;
-    if (box->frameStyle > PS_INSIDEFRAME) {
-        LinePattern pattern = {};
-        BuildLinePattern(box->frameStyle, &pattern, (float)penWidth);
-        DrawPatternedLine(dc, rect[kBoxLeft], rect[kBoxTop], rect[kBoxRight], rect[kBoxTop],
-                          &pattern, 0);
-        DrawPatternedLine(dc, rect[kBoxRight], rect[kBoxTop], rect[kBoxRight],
-                          rect[kBoxBottom], &pattern, 1);
-        DrawPatternedLine(dc, rect[kBoxRight], rect[kBoxBottom], rect[kBoxLeft],
-                          rect[kBoxBottom], &pattern, 1);
-        DrawPatternedLine(dc, rect[kBoxLeft], rect[kBoxBottom], rect[kBoxLeft], rect[kBoxTop],
-                          &pattern, 1);
+// The four sides from the top left corner clockwise, the pattern carried on
+// round the corners. The pattern takes the width on the sheet: its strokes
+// are scaled to the page as they are recorded.
+void DrawPatternedFrame(HDC dc, const LayoutBox* box, const FrameLine& line)
+{
+    const float left = box->rect[kBoxLeft], top = box->rect[kBoxTop];
+    const float right = box->rect[kBoxRight], bottom = box->rect[kBoxBottom];
+    const float x[5] = { left, right, right, left, left };
+    const float z[5] = { top, top, bottom, bottom, top };
+    LinePattern pattern = {};
+    BuildLinePattern(box->frameStyle, &pattern, (float)line.sheetWidth);
+    for (int i = 0; i < 4; i++)
+        DrawPatternedLine(dc, x[i], z[i], x[i + 1], z[i + 1], &pattern, i > 0 ? 1 : 0);
+}
+
+void DrawFrame(HDC dc, const LayoutBox* box, const Corners& c, const FrameLine& line)
+{
+    if (line.patterned) {
+        DrawPatternedFrame(dc, box, line);
         return;
     }
     const float* order[5] = { c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, c.topLeft };
     POINT points[5];
     for (int i = 0; i < 5; i++) points[i] = { DeviceX(order[i][0]), DeviceY(order[i][1]) };
-    Polyline(dc, points, 5);
-}
-
-// The red L-shaped brackets at the corners of the box whose 3D view is open.
-void DrawOpenViewBrackets(HDC dc, const Corners& c)
-{
+    if (line.penWidth <= 1) {
+        Polyline(dc, points, 5);
+        return;
+    }
+    // A closed shape, so that a wide line is joined at all four corners.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, points, 4);
+    if (oldBrush) SelectObject(dc, oldBrush);
+}
+
+// The red L-shaped brackets at the corners of the box whose 3D view is open,
+// moved outwards where a wide frame would lie under them.
+void DrawOpenViewBrackets(HDC dc, const Corners& c, const FrameLine& line)
+{
+    const int out = line.shown && line.sheetWidth > 3 ? line.sheetWidth / 2 - 1 : 0;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    auto bracket = [dc](const float* corner, int ax, int ay, int bx, int by, int cx, int cy) {
-        const int x = RoundToDevice(corner[0]), y = RoundToDevice(corner[1]);
+    auto bracket = [dc, out](const float* corner, int ax, int ay, int bx, int by, int cx,
+                             int cy) {
+        // The elbow (bx, by) lies on the outer side of its corner.
+        const int x = RoundToDevice(corner[0]) + (bx < 0 ? -out : out);
+        const int y = RoundToDevice(corner[1]) + (by < 0 ? -out : out);
         POINT p[3] = { { x + ax, y + ay }, { x + bx, y + by }, { x + cx, y + cy } };
         Polyline(dc, p, 3);
     };
@@ -93,6 +167,39 @@
     bracket(c.bottomRight, 3, -5, 3, 3, -5, 3);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// How many pixels the content's rectangle moves in from the box's edges to
+// keep clear of the frame, whose line is centred on them: half the line's
+// width on the sheet, 0 for a line of one pixel (the content itself starts
+// one pixel inside the rectangle it is given). A box hardly larger than its
+// frame keeps at least a pixel of content.
+int ContentInset(const FrameLine& line, int width, int height)
+{
+    if (!line.shown) return 0;
+    const int shorter = width < height ? width : height;
+    const int most = (shorter - 2) / 2;
+    int inset = line.sheetWidth / 2;
+    if (inset > most) inset = most;
+    return inset > 0 ? inset : 0;
+}
+
+// The same for a plan view box, in page units: the rectangle the plan is
+// fitted into, the box's own for a line of one pixel.
+void PlanRectInsideFrame(const LayoutBox* box, const FrameLine& line, float* inner)
+{
+    for (int i = 0; i < 4; i++) inner[i] = box->rect[i];
+    if (!line.shown || line.sheetWidth < 2) return;
+    const float width = inner[kBoxRight] - inner[kBoxLeft];
+    const float height = inner[kBoxBottom] - inner[kBoxTop];
+    const float most = (width < height ? width : height) / 4.0f;
+    float inset = box->frameWidth / 2.0f;
+    if (inset > most) inset = most;
+    if (!(inset > 0.0f)) return;
+    inner[kBoxLeft] += inset;
+    inner[kBoxTop] += inset;
+    inner[kBoxRight] -= inset;
+    inner[kBoxBottom] -= inset;
 }
 
 // The captured image of a 3D image box stretched onto the inside of the
@@ -231,25 +338,35 @@
     if (!dc || !box || !CurrentDesignSettings()) return;
     SetStretchBltMode(dc, HALFTONE);
     SetBkMode(dc, TRANSPARENT);
-    const int penWidth = FramePenWidth(box);
+    const FrameLine line = DescribeFrameLine(box, flags);
     const Corners c = ProjectLayoutBoxCorners(box->rect);
-    HPEN pen = MakeFramePen(box, flags, penWidth);
+    HPEN pen = MakeFramePen(line);
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
 
-    if (!gDrawingThumbnail && box->frameWidth != 0.0f) DrawFrame(dc, box, c, penWidth);
+    if (line.shown) DrawFrame(dc, box, c, line);
     if (box->kind == kLayoutBoxPlanView && !gRecordingMetafile && !gDrawingThumbnail
         && gShowBoxHandles)
         DrawLayoutBoxHandles(box, dc, box->rect);
     if (box->kind == kLayoutBoxSpaceview && box->spaceviewOpen && gRenderWindow
         && !gRecordingMetafile && gSpaceviewWindow && IsWindowVisible(gSpaceviewWindow))
-        DrawOpenViewBrackets(dc, c);
-
-    const int l = RoundToDevice(c.topLeft[0]), t = RoundToDevice(c.topLeft[1]);
-    const int r = RoundToDevice(c.bottomRight[0]), b = RoundToDevice(c.bottomRight[1]);
+        DrawOpenViewBrackets(dc, c, line);
+
+    // The content's rectangle, inside the frame's line.
+    int l = RoundToDevice(c.topLeft[0]), t = RoundToDevice(c.topLeft[1]);
+    int r = RoundToDevice(c.bottomRight[0]), b = RoundToDevice(c.bottomRight[1]);
+    const int inset = ContentInset(line, r - l, b - t);
+    l += inset;
+    t += inset;
+    r -= inset;
+    b -= inset;
     switch (box->kind) {
     case kLayoutBoxPlanView:
         if (gDrawingThumbnail) DrawBitmapLayoutBox(dc, gPrivatePlanPicturePath, box, l, t, r, b);
-        else DrawPlanLayoutBox(dc, updateArea, box, box->rect);
+        else {
+            float inner[4];
+            PlanRectInsideFrame(box, line, inner);
+            DrawPlanLayoutBox(dc, updateArea, box, inner);
+        }
         break;
     case kLayoutBoxSpaceview:
         DrawSpaceviewContent(dc, box, l, t, r, b);
